On the base list page, a damaged base can be recognised only by looking at its row. The page shows nine rows at a time, so in a long list the player has to scroll through everything to find the bases that need repair. Double-clicking the column titles in the header (the "略称 基地名" line, left of the two buttons) should select the next damaged base after the current selection. The search should wrap round at the end of the list and bring the base into view. If no base is damaged, nothing should change. Double-clicking a row and selecting a base by message must work as before.

The page already holds what this feature needs. gPage.bases gives the base numbers in list order, and gPage.summaries holds a damage value for each base number, where 0 means intact. What is missing is a way to go from one damaged entry to the next. At present onDoubleClick looks up the entry under the pointer and returns when that entry is negative, which is probably what entryAt answers for any point in the header. A double click on the titles therefore has no effect today, and the gesture is free to use.

I prefer this gesture to a third button because the header's lower line already carries 状況 and 要塞化 on its right side, and a new control would need its own id, template item and placement. The titles describe the column the player is scanning, so stepping through the list from there is reasonable. I limit the area to x from 0 to 195 and y from 18 to 35. Windows normally passes a click on a disabled child to its parent, so without the x limit a double click on a greyed button could move the selection by accident.

The selection must also become visible, and onSelectBase already has that behaviour. It stores the selection, scrolls only if the entry is outside the visible rows, caps the new position at rangeEnd, applies the fortify rule and repaints. Copying those steps into the double-click handler would leave two scrolling rules that could drift apart. I move them into selectEntry and let both handlers call it. onSelectBase keeps its own checks and performs the same steps in the same order, so selecting by message gives the same result as before.

The search starts one entry after the selection and makes as many steps as there are bases, taking the index modulo the count. With no selection the value is -1, so the first step lands on entry 0 and the last on the final entry, and no special case is needed. With a selection, the last step returns to the selected entry itself. If that is the only damaged base, it stays selected and is scrolled back into view if the player had moved away from it. With an empty list the loop body does not run, so the modulo by zero is never evaluated.

Take 20 bases with damage at entries 4 and 15, entry 4 selected and the scroll position at 0. A double click at (40, 25) does nothing today. With the change, the search reaches entry 15, which is outside rows 0 to 8, so the bar goes to the smaller of 15 and 11 and the page shows entries 11 to 19. A second double click passes entries 16 to 19, wraps to 0 and stops at entry 4. That entry is above position 11, so the bar moves to 4.

I count damage 1 and damage 2 alike. Visiting only heavily damaged bases, or visiting them first, would make the order harder to predict, and a lightly damaged base needs repair too. Reading the stored summaries instead of calling getBaseDamage again keeps the step consistent with the name colours, which are probably chosen from the same values. When nothing is damaged, the handler returns without touching the selection, the scroll bar or the painting.

The title check comes after the busy test, so a step is refused while an earlier double click is still centring the strategic map. It comes before the row lookup and always returns, so a double click on the titles never moves the map. Points in the rows fail the y limit and go on to the existing code. The comment at the top of the file lists what changes the selection, so it needs a sentence about the new gesture.

Tests should pin the wrap from the last damaged entry to the first, the start without a selection, a list with no damage, and a sole damaged base that is already selected but scrolled away. The edges of the title area deserve checks as well: y 17 and x 196 must leave the selection alone. One more case should confirm that selecting by message still gives scroll position 11 for entry 15 of 20.

@@ -3,6 +3,7 @@
  * fillList load the shown country's bases, the header income and the per-base summaries. paintPage
  * turns that state into a PageDrawing through describeBaseList, so painting only reads it. Clicks,
  * scrolling and the two list messages change the selection or refill the list and then repaint.
+ * A double click on the column titles selects the next damaged base in list order.
  * Every handler that can change the selection or the list calls applyFortifyRule afterwards, so
  * the fortify button follows it. The state is cleared on init, on WM_DESTROY and at the Values
  * reset stage.
@@ -51,6 +52,9 @@
 constexpr int kHeaderHeight = 36;
 constexpr int kRowHeight = 18;
 constexpr int kRowWidth = 287;
+// The column titles are the header's lower line, as far as the left edge of the two buttons.
+constexpr int kTitleTop = 18;
+constexpr int kTitleWidth = 196;
 // Only troops of this type are counted at a base as air units or divisions, and for them
 // getTDnoCorps is read as the base number.
 constexpr WORD kStationedType = 4;
@@ -184,9 +188,46 @@
     applyFortifyRule(page);
 }
 
+// Selects a list entry and brings it into view.
+void selectEntry(HWND page, int entry) {
+    gPage.selection = entry;
+    const int first = scrollPosition(page);
+    // Scrolls only when the entry is off the nine visible rows, making it the top row unless that
+    // would pass rangeEnd. With 20 bases (end 11), selecting entry 15 sets position 11 and shows
+    // entries 11 to 19.
+    if (entry < first || entry >= first + kBaseListRows) {
+        if (HWND bar = scrollBar(page)) SetScrollPos(bar, SB_CTL, std::min(entry, rangeEnd()), TRUE);
+    }
+    applyFortifyRule(page);
+    repaint(page);
+}
+
+bool isOnTitles(LPARAM lParam) {
+    const int x = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
+    const int y = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
+    return x >= 0 && x < kTitleWidth && y >= kTitleTop && y < kHeaderHeight;
+}
+
+// The first damaged entry after the selection, wrapping round to the selection itself, or -1.
+int nextDamagedEntry() {
+    const int count = static_cast<int>(gPage.bases.size());
+    // Without a selection (-1) the first step looks at entry 0.
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (gPage.selection + step) % count;
+        const BYTE base = gPage.bases[static_cast<std::size_t>(entry)];
+        if (gPage.summaries[base].damage != 0) return entry;
+    }
+    return -1;
+}
+
 void onDoubleClick(HWND page, LPARAM lParam) {
     // Returns at once while an earlier double click is still being handled.
     if (gPage.busy != 0) return;
+    if (isOnTitles(lParam)) {
+        const int damaged = nextDamagedEntry();
+        if (damaged >= 0) selectEntry(page, damaged);
+        return;
+    }
     const int entry = entryAt(page, lParam);
     if (entry < 0) return;
     gPage.busy = 1;
@@ -233,17 +274,7 @@
     if (base >= kBaseSummaryCount || getBDnoCountry(base) != getStrListCountry()) return;
     const auto found = std::find(gPage.bases.begin(), gPage.bases.end(), static_cast<BYTE>(base));
     if (found == gPage.bases.end()) return;
-    gPage.selection = static_cast<int>(found - gPage.bases.begin());
-    const int first = scrollPosition(page);
-    // Scrolls only when the entry is off the nine visible rows, making it the top row unless that
-    // would pass rangeEnd. With 20 bases (end 11), selecting entry 15 sets position 11 and shows
-    // entries 11 to 19.
-    if (gPage.selection < first || gPage.selection >= first + kBaseListRows) {
-        if (HWND bar = scrollBar(page))
-            SetScrollPos(bar, SB_CTL, std::min(gPage.selection, rangeEnd()), TRUE);
-    }
-    applyFortifyRule(page);
-    repaint(page);
+    selectEntry(page, static_cast<int>(found - gPage.bases.begin()));
 }
 
 void initPage(HWND page) {
